The end-to-end tests of kirvane-render only feed it sources at 44100 Hz. A command that assumed that rate, in the header it writes or in turning distances and durations into samples, would still pass every comparison with the core's renderers. Please have route, manual and updown also checked on sources at a lower and a higher common rate. The written file must carry the source's rate and hold exactly the samples the renderer gives for that rate. Route should cover a timed path and the right channel of a stereo file. The existing cases must keep running at 44100 Hz as they do now.

The fixture writes `mono.wav` and `stereo.wav` in its constructor, and both headers take the constant `Rate`, which is 44100. `Fill`, which builds the `TWaveSound` that goes to the core's renderer, sets `m_iRate` to the same constant. `RunToFile` then expects the written file to announce `Rate` as well. The number is therefore fixed in three places, and no test that goes through these helpers can choose another one.

This matters because the rate is an input of the computation and not just a header field. The renderers take distances in centimetres and metres and move the source over the sound's duration, so the rate decides both how many samples a delay is and how long the route lasts. If a command used 44100 where it should use the rate of the loaded file, the present comparisons could not notice, since the two numbers are always equal. The same holds for a writer that put a constant 44100 into the header.

A concrete case shows the gap. With 11025 frames, the sound lasts 0.25 seconds at 44100 Hz, 0.5 seconds at 22050 Hz and about 0.23 seconds at 48000 Hz. Take a path timed at 0, 0.2 and 0.4 seconds. At 44100 Hz the sound ends about a quarter of the way along the second segment, while at 22050 Hz the source reaches the last point and rests there for the last tenth of a second. Today only the first of these situations can be set up, because `WriteWavFile` and `Fill` both receive 44100.

I make the rate something a test may choose, with 44100 as the default. `Fill` gets a trailing `iRate` parameter that defaults to `Rate`, and so does `RunToFile`. Calls that pass no rate keep their meaning: the sound is still filled at 44100 and the file is still expected to announce 44100. In `Fill` the value needs a cast, because `m_iRate` is a signed 32-bit integer while the rates here are unsigned.

Writing the two source files moves out of the constructor body into `WriteSources`, and the constructor calls it with `Rate`. A test that wants another rate calls `WriteSources` again, which overwrites both files before the command runs. The alternative is a second pair of files with names of their own. That would make each test choose between more paths, whereas here `mono` and `stereo` remain the only names to pass.

The samples themselves stay the same at each rate. `Channel` computes its tones from `Rate`, so at 22050 Hz they simply sound an octave lower. Passing the rate into `Channel` too would keep the pitch, but pitch is not what these tests compare. Keeping the values identical has an advantage: between two rates only the announced rate differs, so any difference in the result comes from the rate alone. The comment on `Frames` says a quarter of a second, which now holds only at `Rate`, so I make it say that.

For route, the natural place is the existing parameterised test, which already pairs command-line options with the settings they should produce. `RouteCase` gets a last member `iRate` with a default initialiser. The struct stays an aggregate, and cases that leave the member out keep 44100. The test body writes the sources at `c.iRate`, runs the command expecting that rate, and fills the expected sound with it. A separate route test for rates would repeat that whole body for the sake of one number.

I choose two route cases that depend on the rate in different ways. The timed path at 22050 Hz uses the times from the example above, so its last point is reached inside the sound only if the duration is taken from the file. The right channel at 48000 Hz follows the default line, whose speed comes from the sound's duration, with receivers 20 cm apart instead of the default 18. It also reads the second channel of a two-channel file, so the rate is checked together with the channel choice.

manual and updown need a test of their own, because `RouteCase` configures route settings only. One loop over 22050 and 48000 Hz covers both commands on the stereo source. The manual curve must not be all zeros: without a delay the rate would show up only in the header. I use `(k % 5) * 10.5` centimetres, which gives 0, 10.5, 21, 31.5 and 42 in turn. `std::to_string` prints these with six decimals, for example `10.500000`, and each is exactly representable as a double, so the command and the direct call get the same curve.

For updown I pass `--diff 3` and leave out the levels, so the expected curve is filled with `UpDownInitialLevel`. The core gives that as the level every point of a new curve starts at, and the command probably takes it as its default too. The 3 cm path difference is not zero, so the copy's lag in samples depends on the rate as well. `PackUpDown` scales the rendered blocks in place, which means `RenderUpDown` must be called afresh for each rate, as the loop does.

Exact equality is a fair expectation at these rates. The headers of the core promise that the fast passes give the reference results bit for bit and that the results come at the source's rate, with nothing tied to 44100. I do not compare the results of two rates with each other. Equality with the renderer for the right rate already pins the values, and a mere inequality would say less.

When a comparison in the loop fails, the reader has to know which rate it was, so each pass runs under a `SCOPED_TRACE` that names it in Hz. The route cases carry the rate in their names, `TimedPathAtALowRate` and `RightChannelAtAHighRate`. The existing checks in `RunToFile` for the exit code, the empty output and the 16-bit format apply to these runs too, so nothing is loosened on the way.

@@ -28,8 +28,8 @@
 {
 using namespace kvcli;
 
-constexpr std::uint32_t Rate = 44100;
-constexpr std::size_t Frames = 11025; // a quarter of a second
+constexpr std::uint32_t Rate = 44100; // of the sources, unless a test asks for another
+constexpr std::size_t Frames = 11025; // a quarter of a second at Rate
 
 // Two distinct channels: a chirp-like tone on the left, a slower one on the right.
 std::vector<std::int16_t> Channel(int iChannel)
@@ -46,10 +46,10 @@
 }
 
 void Fill(TWaveSound& sound, const std::vector<std::int16_t>& first,
-          const std::vector<std::int16_t>* pSecond = nullptr)
+          const std::vector<std::int16_t>* pSecond = nullptr, std::uint32_t iRate = Rate)
 {
     sound.m_iCount = static_cast<std::int32_t>(first.size());
-    sound.m_iRate = Rate;
+    sound.m_iRate = static_cast<std::int32_t>(iRate);
     sound.m_pFirst.reset(new std::int16_t[first.size()]);
     std::copy(first.begin(), first.end(), sound.m_pFirst.get());
     if (pSecond)
@@ -72,14 +72,18 @@
     std::string stereo = dir / "stereo.wav";
     std::string out = dir / "out.wav";
 
-    KirvaneRenderTest()
-    {
-        WriteWavFile(mono, 1, Rate, Channel(0));
-        WriteWavFile(stereo, 2, Rate, Interleave(Channel(0), Channel(1)));
-    }
-
-    // A successful run writes a valid 16-bit file and prints nothing, off a terminal.
-    TWavFile RunToFile(const std::vector<std::string>& args)
+    KirvaneRenderTest() { WriteSources(Rate); }
+
+    // Writes mono and stereo at iRate; their samples are the same at every rate.
+    void WriteSources(std::uint32_t iRate)
+    {
+        WriteWavFile(mono, 1, iRate, Channel(0));
+        WriteWavFile(stereo, 2, iRate, Interleave(Channel(0), Channel(1)));
+    }
+
+    // A successful run writes a valid 16-bit file at the source's rate, iRate, and prints
+    // nothing, off a terminal.
+    TWavFile RunToFile(const std::vector<std::string>& args, std::uint32_t iRate = Rate)
     {
         const TRunResult run = RunRender(args, dir);
         EXPECT_EQ(run.iExit, 0) << run.err;
@@ -88,7 +92,7 @@
         TWavFile wav = ReadWavFile(out);
         EXPECT_TRUE(wav.bValid);
         EXPECT_EQ(wav.iBits, 16);
-        EXPECT_EQ(wav.iRate, Rate);
+        EXPECT_EQ(wav.iRate, iRate);
         return wav;
     }
 };
@@ -100,6 +104,7 @@
     bool bStereoFile;
     int iChannel; // the source channel the route renders
     std::function<void(TRouteSettings&, TRoutedSettings&)> configure;
+    std::uint32_t iRate = Rate; // the source file's
 };
 
 void PrintTo(const RouteCase& c, std::ostream* pOut)
@@ -114,13 +119,14 @@
 TEST_P(RouteCommandTest, WritesWhatTheRoutedRendererGives)
 {
     const RouteCase& c = GetParam();
+    WriteSources(c.iRate);
     std::vector<std::string> args = {"route", c.bStereoFile ? stereo : mono, out};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const TWavFile wav = RunToFile(args);
+    const TWavFile wav = RunToFile(args, c.iRate);
     EXPECT_EQ(wav.iChannels, 2);
 
     TWaveSound source;
-    Fill(source, Channel(c.iChannel));
+    Fill(source, Channel(c.iChannel), nullptr, c.iRate);
     TRouteSettings route;
     TRoutedSettings settings;
     c.configure(route, settings);
@@ -181,6 +187,25 @@
                   }},
         RouteCase{
             "LeftChannelOfAStereoFile", {}, true, 0, [](TRouteSettings&, TRoutedSettings&) {}},
+        // The rate sets the sound's length: here the last point is reached before the end, which
+        // it would not be at Rate.
+        RouteCase{"TimedPathAtALowRate",
+                  {"--path", "-2,1;0,3;2,1", "--times", "0,0.2,0.4"},
+                  false,
+                  0,
+                  [](TRouteSettings& r, TRoutedSettings&)
+                  {
+                      r.ePage = rpPath;
+                      r.path.points = {{-2, 1, 0}, {0, 3, 0.2}, {2, 1, 0.4}};
+                      r.path.bTimed = true;
+                  },
+                  22050},
+        RouteCase{"RightChannelAtAHighRate",
+                  {"--channel", "right", "--base", "20"},
+                  true,
+                  1,
+                  [](TRouteSettings&, TRoutedSettings& s) { s.dBaseCm = 20; },
+                  48000},
         // A path through the default line's two points is that line.
         RouteCase{"PathOfTheLinesPoints",
                   {"--path", "-2,1;2,1"},
@@ -369,6 +394,36 @@
         const double dPeak = RenderUpDown(source, used, c.dDiffCm, left, right);
         EXPECT_EQ(wav.values, Values(PackUpDown(source, left, right, dPeak)))
             << (c.bStereo ? "stereo" : "mono");
+    }
+}
+
+// A distance in centimetres is another number of samples at another rate, and the result keeps
+// the source's rate.
+TEST_F(KirvaneRenderTest, ManualAndUpDownFollowTheSourcesRate)
+{
+    std::string curve;
+    Block delays(ManualPointCount);
+    for (int k = 0; k < ManualPointCount; ++k)
+    {
+        delays[k] = (k % 5) * 10.5;
+        curve += (k ? "," : "") + std::to_string(delays[k]);
+    }
+    Block levels(UpDownPointCount);
+    levels.Fill(UpDownInitialLevel);
+    const std::vector<std::int16_t> second = Channel(1);
+    for (const std::uint32_t iRate : {22050u, 48000u})
+    {
+        SCOPED_TRACE(std::to_string(iRate) + " Hz");
+        WriteSources(iRate);
+        TWaveSound source;
+        Fill(source, Channel(0), &second, iRate);
+        Block left, right;
+        const TWavFile manual = RunToFile({"manual", stereo, out, "--delays", curve}, iRate);
+        EXPECT_EQ(manual.values, Values(RenderManual(source, delays, left, right)));
+
+        const TWavFile upDown = RunToFile({"updown", stereo, out, "--diff", "3"}, iRate);
+        const double dPeak = RenderUpDown(source, levels, 3, left, right);
+        EXPECT_EQ(upDown.values, Values(PackUpDown(source, left, right, dPeak)));
     }
 }
 
